Win1250ToIso88592 checks and looks up every byte on its own, even in plain ASCII text, while Iso88592ToWin1250InPlace already passes over ASCII eight bytes at a time. Iso88592ToWin1250 in mode 0 copies the whole input, including whatever follows the first NUL, only to cut that part off again. Please give the way back the same quick treatment of ASCII, keep the walk over the bytes in one place so that the two directions cannot drift apart, and copy only the text that is kept. Results must stay as they are, including what `iso` holds after a false return.

The two directions do the same kind of work at different cost. Iso88592ToWin1250InPlace loads eight bytes into a std::uint64_t, tests them against 0x8080808080808080, and goes on at once when no high bit is set. Win1250ToIso88592 has no such test: for every byte it reads has_from, then from, and then stores the result. Text that mixes a few Polish letters into mostly ASCII content is the likely input for both functions, so the way back spends most of its time on look-ups that return the byte they were given.

The skip is as sound for the way back as it is for the way there. The header says that only six letters change and that every other byte is kept, and those six letters all lie above 0x7F in both code pages. An ASCII byte therefore has itself as its counterpart in either direction, and the header's list of bytes for which Win1250ToIso88592 returns false starts at 0xA1. Eight bytes with clear high bits can thus be copied without consulting has_from, because none of them can cause a failure.

The smallest step would be to paste the word loop into Win1250ToIso88592. I don't want that, because the loop has a tail for the last bytes and a rule for mixed words, and two copies of it would have to be kept in agreement by hand. Instead I put the walk into one function template, ConvertBytes, in the unnamed namespace. It takes an input pointer, an output pointer, a size and a callable that converts one byte. The callable returns false when the byte has no counterpart, and ConvertBytes then stops and returns false as well.

With a callable, each direction keeps its own rule. The lambda for Windows-1250 reads only kToWindows1250.to and always returns true, so the forward direction gains no has_from check that it doesn't need. The lambda for the way back holds the has_from test and the from look-up that stand in the loop today. A shared table type with a validity flag for each byte would also work, but it would make the forward direction carry a flag that is always true.

Another candidate is to assign text to iso and then convert iso in place. That is shorter, but it changes what the caller finds in iso after a failure. Today iso is resized first and then filled up to the byte that fails, so the positions from there on keep what resize left in them. With an assignment they would hold unconverted input instead. The header does not promise anything about iso in that case, but there is no reason to alter it, so ConvertBytes writes each position only once its byte is known to convert.

Take eight ASCII letters followed by the byte 0xB1, with iso empty beforehand. Today the loop copies the eight letters, finds no counterpart for 0xB1 and returns false, leaving iso nine bytes long with a NUL in the last position. In the new form the eight letters are copied as one word, the ninth byte goes through the lambda, and the function returns false with the same nine bytes in iso. For the eleven ASCII bytes of "Ala ma kota", today's code makes eleven has_from checks, whereas the new code makes one word test and only three checks for the tail.

Aliasing needs care, since nothing stops a caller from passing the same string as text and iso, and the present loop handles that. ConvertBytes handles it too: it loads a whole word or a single byte before it writes to the same position, and it never reads a position again after writing it. When the input and output pointers are equal, it doesn't store ASCII words back, so the in-place conversion still leaves them untouched as it does now. I take &iso[0] before text.data(), so that obtaining the writable pointer cannot invalidate the one that is read from.

Iso88592ToWin1250 has a separate waste. In mode 0 it copies the whole of text into result, and only then does the in-place function cut result at the first NUL. For "ABC", a NUL and sixty more bytes, it copies 64 bytes to return three. Constructing result from text with the count text.find('\0') copies just those three. When there is no NUL, find returns npos, which this constructor takes as "to the end", so the whole text is copied as before. The in-place function then searches for a NUL once more and finds none, which is a cheap price for leaving the cut in the function that promises it.

The NUL rule must not spread to the way back. Win1250ToIso88592 converts the full length of text today, embedded NULs included, and it still passes text.size() to the walk. A NUL has a clear high bit, so it is copied like any other ASCII byte.

Tests should pin down the boundaries of the word: lengths of 7, 8, 9 and 16, with a convertible letter such as 0xA5 at the first and last position of a word and in the tail, which must come back as 0xA1. A failing byte such as 0xB1 belongs in the same positions, with a check of both the false return and the contents of iso. A call with one string as both arguments, an empty string, and mode 0 input with and without a NUL complete the set. The signatures and the results of all three functions stay the same, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "text/Iso88592.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -52,41 +53,57 @@
 };
 constexpr ByteTable kToWindows1250;
 
+// Writes the `size` bytes at `in` to `out`, which may be `in` itself, each
+// as `convert(byte, converted)` sets it.  Stops at the first byte for which
+// `convert` returns false, and returns false then; `out` is written only up
+// to that byte.  Eight bytes at a time: ASCII ones are the same in both code
+// pages and need no look at each, the others are converted all eight.
+template <typename Convert>
+bool ConvertBytes(const char* in, char* out, std::size_t size, Convert convert) {
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t end = at + std::min<std::size_t>(size - at, 8);
+    if (end - at == 8) {
+      std::uint64_t eight;
+      std::memcpy(&eight, in + at, sizeof eight);
+      if ((eight & 0x8080808080808080ull) == 0) {
+        if (out != in) std::memcpy(out + at, &eight, sizeof eight);
+        at = end;
+        continue;
+      }
+    }
+    for (; at < end; ++at) {
+      if (!convert(static_cast<unsigned char>(in[at]), out[at])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void Iso88592ToWin1250InPlace(std::string& text) {
   text.resize(std::min(text.find('\0'), text.size()));
   if (text.empty()) return;
   char* const bytes = &text[0];
-  const std::size_t size = text.size();
-  const auto convert = [bytes](std::size_t at) {
-    bytes[at] = static_cast<char>(kToWindows1250.to[static_cast<unsigned char>(bytes[at])]);
-  };
-  std::size_t at = 0;
-  // Eight bytes at a time: ASCII ones need no look at each, and the others
-  // are looked up all eight.
-  for (; size - at >= 8; at += 8) {
-    std::uint64_t eight;
-    std::memcpy(&eight, bytes + at, sizeof eight);
-    if ((eight & 0x8080808080808080ull) == 0) continue;
-    for (std::size_t i = 0; i < 8; ++i) convert(at + i);
-  }
-  for (; at < size; ++at) convert(at);
+  ConvertBytes(bytes, bytes, text.size(), [](unsigned char byte, char& converted) {
+    converted = static_cast<char>(kToWindows1250.to[byte]);
+    return true;
+  });
 }
 
 bool Win1250ToIso88592(const std::string& text, std::string& iso) {
   iso.resize(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
+  char* const bytes = &iso[0];  // before text.data(): `iso` may be `text`
+  return ConvertBytes(text.data(), bytes, text.size(), [](unsigned char byte, char& converted) {
     if (!kToWindows1250.has_from[byte]) return false;
-    iso[at] = static_cast<char>(kToWindows1250.from[byte]);
-  }
-  return true;
+    converted = static_cast<char>(kToWindows1250.from[byte]);
+    return true;
+  });
 }
 
 std::string Iso88592ToWin1250(const std::string& text, int mode) {
   if (mode != 0) return text;
-  std::string result = text;
+  std::string result(text, 0, text.find('\0'));  // npos: all of it
   Iso88592ToWin1250InPlace(result);
   return result;
 }
